The hash tool's tests use contents of a few dozen bytes at most, so they cannot tell a correct reader from one that stops after its first block, or one that mishandles a short last block. Cover content of several megabytes. Checksum lists that coreutils writes for it should verify with our tool, and lists that we write for it should verify with coreutils. A large file that grows or shrinks after listing must be reported as failed. The same content on standard input should give the digests that coreutils prints, for single algorithms and for all algorithms at once.

The files that initTestCase() prepares are chosen for awkward names more than for their size. The file with the backslash in its name holds "escaped by coreutils", which is 20 bytes, and the last file, empty, holds nothing. The usage-error case for an unknown algorithm sends "abc", three bytes. Inputs this short very probably fit into the first read that the tool makes.

That leaves a basic part of a hashing program without a check. A hasher normally reads a block, feeds it to the algorithm and repeats until the input ends, and the typical mistakes sit in that loop: stopping after one block, feeding a full buffer when the last read was short, or losing the remainder. With one short read per input, several of these mistakes give the correct digest anyway.

Take an imagined tool that hashes only the first 64 KiB of its input. For the 20-byte file it sees everything, so its digest agrees with the one from sha256sum and the present cases pass. For a file of 3145735 bytes, sha256sum covers the whole file while this tool covers 65536 bytes. The digests differ, and the list that coreutils wrote no longer verifies. That is the difference I want the suite to notice.

I choose 3 * 1024 * 1024 + 7 bytes as the size. Three mebibytes is more than a usual read buffer, and the seven extra bytes make sure that a buffer with a power-of-two size, from eight bytes up, ends on a partial read. With 64 KiB blocks there are 48 full blocks and then seven bytes. I do not know the tool's buffer size from these tests, and the size is meant to work without that knowledge.

The pattern matters as well. If the content repeated every 256 bytes, the 64 KiB blocks would all be identical, and hashing one block twice in place of its neighbour would go unnoticed. Counting modulo 251, which is prime, avoids this. The byte at offset 65536 is 25, because 65536 leaves a remainder of 25 when divided by 251, while the byte at offset 0 is 0. Neighbouring blocks therefore differ.

The content comes from a function, largeContent(), because two places need the same bytes: initTestCase() writes them to large.bin, and the standard input test sends them to the tool. Random data would also give distinct blocks, but a failure would be harder to repeat. A fixed pattern gives the same digests on every run, and the loop that builds three megabytes is cheap.

For lists written by coreutils, the simplest route is to add large.bin to the files string that the rows share. The sha256sum and md5sum rows, with and without their options, then cover it with no rows of their own. The loop that looks for known names in each list line has to learn the name too. Otherwise the tool would report one more file than the expected result contains, and a correct tool would fail the test.

In the other direction, two rows are enough. One writes a plain SHA-256 list for large.bin followed by empty, and the other writes a tagged SHA-512 line for large.bin. Putting empty after the large file is deliberate: if anything from the first file stayed in the hasher or its buffer, the digest of the second would be wrong. Both rows keep the existing argument order, with -a and its value before the file names.

Matching digests are only half of what --check promises, so changes to a large file need rows as well. In the first, a list is written for a copy and then one byte is appended, far beyond the first block. A tool that stopped early would still be wrong, because its digest would not be the listed one. The useful check here is therefore on the exact report, "copy: FAILED" followed by "empty: OK", together with the warning about one checksum.

The second row cuts the copy down to 3145728 bytes, so only the seven bytes after the last full mebibyte are gone. This is where a stale buffer could hide a change: a reader that gets a whole number of blocks must not add anything left over from earlier reads. The listed MD5 digest covers 3145735 bytes, the recomputed one covers 3145728, and the expected result is again one failure and one success.

Both rows work on a file called copy and not on large.bin itself. The other tests need large.bin intact, and restoring it would mean writing three megabytes again around each row. The cp command runs before the checksum command and prints nothing. The test probably puts its redirection to the list after the whole command string, in which case only the checksum lines reach the list. That still has to be checked, but nothing in the rows depends on cp output.

Standard input needs a test of its own, because data from a pipe often arrives in smaller pieces than data from a file, and a short read there does not mean the end. The runCli() helper already takes the input as bytes, closes the channel after writing and waits up to 60 seconds, so it can carry this message as it is. Comparing with coreutils run on large.bin avoids copying long digests into the source, and it also confirms that file and pipe agree.

The rows for that test name md5, sha256, sha512 and blake2b-512 singly, and one row asks for all. The last one is worth having because several hashers probably share one pass over the input there, and each of them must receive every block. For it I look up the digests from md5sum, sha1sum, sha256sum, sha512sum and b2sum in the output. I search for the digest anywhere in the output and leave the surrounding layout alone, since this test is about the content.

One trap remains in that comparison. Searching a byte array for an empty one succeeds, so if a checksum program failed and printed nothing, the test would pass without checking anything. The digest is therefore required to be non-empty before the search, and both checks report the name of the program concerned. The names and results of the existing rows stay as they are, apart from the shared list rows, which now include one more file.

@@ -32,8 +32,12 @@
     void hmacKeys_data();
     void hmacKeys();
     void everyAlgorithm();
+    void largeInput_data();
+    void largeInput();
 
 private:
+    // The bytes of large.bin, the same on every call.
+    static QByteArray largeContent();
     void write(const QString &name, const QByteArray &bytes);
     // Runs a shell command in the temporary folder; its standard output.
     QByteArray shell(const QString &command);
@@ -60,6 +64,20 @@
     // form, which both sides have to read and write alike.
     write("back\\slash", "escaped by coreutils");
     write("empty", "");
+    // The files above are so short that a single read gets all of them. This one takes many reads.
+    write("large.bin", largeContent());
+}
+
+// Three mebibytes and seven bytes: more than a usual read buffer holds, and the odd bytes at the
+// end make the last read a partial one.
+QByteArray TestCliHash::largeContent()
+{
+    QByteArray content(3 * 1024 * 1024 + 7, Qt::Uninitialized);
+    // 251 is prime, so neighbouring blocks of a power-of-two size differ from each other. A block
+    // that is skipped, repeated or swapped with the next one changes the digest.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i % 251);
+    return content;
 }
 
 // QVERIFY and QCOMPARE return from this helper only: the test is marked as failed, but the caller
@@ -87,7 +105,7 @@
     QTest::addColumn<QString>("command"); // writes the list to standard output
     QTest::addColumn<QStringList>("extra");
     // Single quotes make the shell take the space and the backslash literally.
-    const QString files = "plain.txt 'with space.bin' 'back\\slash' empty";
+    const QString files = "plain.txt 'with space.bin' 'back\\slash' empty large.bin";
     QTest::newRow("sha256sum") << "sha256sum " + files << QStringList();
     QTest::newRow("sha256sum -b") << "sha256sum -b " + files << QStringList();
     QTest::newRow("sha256sum --tag") << "sha256sum --tag " + files << QStringList();
@@ -130,7 +148,8 @@
     for (const QByteArray &line : list.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        for (const char *name : {"plain.txt", "with space.bin", "back\\slash", "empty"}) {
+        for (const char *name :
+             {"plain.txt", "with space.bin", "back\\slash", "empty", "large.bin"}) {
             // An escaped line holds the name with two backslashes, which the plain name does not
             // match, so that form is tried as well. The expected output has the name with one
             // backslash.
@@ -164,6 +183,18 @@
     QTest::newRow("damaged line") << "sha256sum --tag empty"
                                   << "echo 'SHA256 (empty) = 12' >> list" << QByteArray("empty: OK\n")
                                   << QByteArray("list: line 2 is not a checksum line.");
+    // The next two rows change a copy, so that large.bin itself stays as the other tests need it.
+    // Here the only difference is one byte after the end of the listed content, far behind the
+    // first block.
+    QTest::newRow("large file, byte added")
+        << "cp large.bin copy; sha256sum copy empty"
+        << "printf x >> copy" << QByteArray("copy: FAILED\nempty: OK\n")
+        << QByteArray("WARNING: 1 computed checksum did NOT match");
+    // Keeps exactly three mebibytes, so only the seven bytes of the partial last block are lost.
+    QTest::newRow("large file, cut short")
+        << "cp large.bin copy; md5sum -b copy empty"
+        << "head -c 3145728 large.bin > copy" << QByteArray("copy: FAILED\nempty: OK\n")
+        << QByteArray("WARNING: 1 computed checksum did NOT match");
     QTest::newRow("only damaged lines")
         << "echo 'not a checksum'"
         << "true" << QByteArray() << QByteArray("no properly formatted checksum lines found");
@@ -204,6 +235,12 @@
     QTest::newRow("sha512 --tag") << QStringList{"--tag", "-a", "sha512", "plain.txt"} << "sha512sum";
     QTest::newRow("blake2b --tag") << QStringList{"--tag", "-a", "blake2b-512", "plain.txt", "empty"}
                                    << "b2sum";
+    // The empty file comes second, so anything left over from the large one would spoil its
+    // digest.
+    QTest::newRow("sha256, large file first")
+        << QStringList{"-a", "sha256", "large.bin", "empty"} << "sha256sum";
+    QTest::newRow("sha512 --tag, large file")
+        << QStringList{"--tag", "-a", "sha512", "large.bin"} << "sha512sum";
 }
 
 void TestCliHash::coreutilsChecksWhatWeWrite()
@@ -285,5 +322,35 @@
     QVERIFY(unknown.err.contains("sha3-256"));
 }
 
+void TestCliHash::largeInput_data()
+{
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QStringList>("checkers"); // programs whose digests our output must contain
+    QTest::newRow("md5") << "md5" << QStringList{"md5sum"};
+    QTest::newRow("sha256") << "sha256" << QStringList{"sha256sum"};
+    QTest::newRow("sha512") << "sha512" << QStringList{"sha512sum"};
+    QTest::newRow("blake2b-512") << "blake2b-512" << QStringList{"b2sum"};
+    // Standard input can be read only once, so every block has to reach all the algorithms.
+    QTest::newRow("all") << "all"
+                         << QStringList{"md5sum", "sha1sum", "sha256sum", "sha512sum", "b2sum"};
+}
+
+// Sends the content of large.bin through a pipe, which may deliver it in smaller pieces than a
+// file does, and compares with the digests that coreutils prints for the file.
+void TestCliHash::largeInput()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QStringList, checkers);
+    const CliRun run = runCli({"hash", "-a", algorithm}, largeContent());
+    QCOMPARE(run.exitCode, 0);
+    for (const QString &checker : checkers) {
+        // The digest is the first word of the line.
+        const QByteArray digest = shell(checker + " < large.bin").split(' ').constFirst();
+        // Any output contains an empty digest, so a checker that printed nothing must fail here.
+        QVERIFY2(!digest.isEmpty(), qPrintable(checker));
+        QVERIFY2(run.out.contains(digest), qPrintable(checker));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliHash)
 #include "tst_cli_hash.moc"
